The window tests for the online update exercise only one announcement: the manifest server offers a single bounty, so nothing shows that a later check changes the hint label. Also unchecked are what is stored for the next run, what a failed check leaves behind, whether clicking the hint opens the product page, and whether an ordinary start hands over without waiting for a running instance. Please cover these cases, including the first-run record when the manifest buffer is missing. Desktop address handlers set by a test should be released even when one of its checks fails.

The fixture registers the manifest once, inside prepare(), with the bounty 12.34 and the message 桥接 written into the body. Every check in the suite therefore receives the same announcement. The first test confirms that the label shows the sentence for 12.34, and the Update command test confirms that a second request arrives and that a second kNewest line is logged. Neither test can tell a label that follows the server from one that was filled once and then left alone.

A concrete case shows the gap. Suppose a regression makes the second fetch succeed and log its line, but the new record never reaches the label. Under the present lines the label holds the sentence for 12.34 before ID_UPDATE and still holds it afterwards, hits goes from 1 to 2, and the test passes. If the server announces 56.78 before the command, the same regression leaves the label at 12.34 and the wait for the 56.78 sentence runs out.

So the first need is a manifest that a test can change. I move the body into a fixture method that takes the bounty and the message, and prepare() calls it with the old values, so start-up sees the same announcement as today. The version stays 1.22 and the build stays null in each announcement. A different version or build would make the update thread try to hand over to a new program, which these window tests should not provoke.

The second need is a view of what survives the process. The settings store declares loadStoredRecord, which fills an UpdateState from the user's settings, and the fixture already points those settings at its temporary home. Loading into a fresh UpdateState gives what the next run would start with, independently of the bridge's own state. If loading fails, the helper returns an empty record, so comparing its bounty or message with a real text fails instead of passing by accident.

The stored record has to be awaited rather than read once. The update thread writes it, and I do not know from the window thread whether that happens before or after the label changes. Polling until the bounty matches avoids relying on that order. Since the record is stored as one text, the version, build and message read after that belong to the same announcement. This test asks for no new fetch, so the Update command test after it still finds exactly one hit.

For the failed check I close the loopback server instead of serving an error status. Its contract is that connections are then refused and that listen() takes the same port again, which is a plain network failure. How the fetch treats an error page with a body is a separate matter that I would have to verify first. While the server is closed I announce 90.12, so a bounty that changed too early would be noticed.

The values in that test are simple. Before the command the label and the record hold 56.78 from the preceding test. After the failure line appears in the log, both must be unchanged and the hit count must be the one noted before closing. I copy all of these into locals before listen() is called, so a check that succeeds afterwards cannot disturb them, and the server is listening again before any verification can return early.

The second half of the same test issues ID_UPDATE once more and expects the label to move to 90.12, with one more kNewest line at least and a higher hit count. I compare with the earlier counts using greater-than, not with fixed totals. Fixed totals would tie this test to the number of fetches made by the tests before it, and they would break if the thread ever repeated a failed check by itself.

Clicking the hint is the user's route to the product page, yet the present tests only compare the link text and call openUrl on the bridge directly. I send a move and then a left click to the middle of the label's control with the helpers from the shared test support, and expect the recorder to hold exactly one address, the product page on the loopback server. The recorder must still be empty after the move, so merely hovering cannot count as opening.

That test needs the same address handlers as the existing product page test, and there the setup is fragile. The http and file handlers are set by hand and unset in the last two lines, so a failed QVERIFY or QCOMPARE returns before they are unset. I let UrlRecorder set both in its constructor and unset them in its destructor. The existing checks on which address is opened keep their exact form; only the lifetime of the handlers is now tied to the object.

The hand-over test covers a start that names the old executable after the word update, and requires it to wait while the instance answers. The opposite case is just as important, because the hand-over hook runs before the single-instance check on any start. If an ordinary second start waited there, it would never get as far as asking the running window to come forward. I pass only the program's own path while an InstanceServer listens, and expect the call to end with that instance still alive.

That case needs care when it fails. If handOver did wait, joining its thread directly would hang the suite. I therefore record whether it ended within five seconds, then delete the server, which lets a waiting call finish, and only then join and verify. The spy on showRequested also has to stay at zero, since the hand-over itself is not a request to show the window.

In the suite without a manifest buffer, both checks fail and the server sees no request, but nothing says which bounty the user gets. The update state defines first-run values through defaultUpdateRecord, with the bounty 0.00. I add a test that a paint shows the sentence for that bounty and that the stored bounty, version, message and build are still the defaults. The fixture's server offers 12.34 all the while, so a value leaking in from anywhere else would be visible.

For that comparison I use the sentence a paint puts on a label of its own, through showFundHint, rather than the window's label. I have not established whether a failed cycle refreshes the window's label, whereas a paint reads the record at that moment. A small fixture method does this, and the bounty tests use it too. The product page address also becomes a fixture method, because three tests now need it. Nothing outside this test code has to change, and both suites keep their entry points.

@@ -48,6 +48,10 @@
 using zellmar::testing::LoopbackServer;
 
 constexpr const char* kManifestPath = "/soft/kota/KOTA_UPDATA.txt";
+constexpr const char* kProductPagePath = "/soft/kota/kota.htm";
+// What the server announces when the window starts.
+constexpr const char* kFirstBounty = "12.34";
+constexpr const char* kFirstMessage = "桥接";
 const QString kNewest = QString::fromUtf8("当前版本已是最新本本..\n");
 const QString kFetchFailed =
     QString::fromUtf8("updating failed(检查更新版本失败，请检查你的网络和防火墙)..\n");
@@ -68,9 +72,7 @@
         qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
         qputenv("TMPDIR", home_.path().toLocal8Bit());
         qputenv("ZELLMAR_UPDATE_SERVER", QByteArray::fromStdString(server.base()));
-        server.serve(kManifestPath, {200, "<KOTA_UPDATA><ver>1.22</ver><c_fund>12.34</c_fund>"
-                                          "<md5_crc_size>null</md5_crc_size>"
-                                          "<message>桥接</message></KOTA_UPDATA>"});
+        announce(kFirstBounty, kFirstMessage);
         window = new MainWindow(&bridge);
         window->setMessageBoxFn([this](QWidget*, const QString& text, const QString& caption,
                                        bool) { boxes << caption + "|" + text; });
@@ -80,6 +82,28 @@
         return QFile::exists(home_.filePath(QStringLiteral("zellmar/zellmar.conf")));
     }
     QString log() const { return window->logView()->toPlainText(); }
+
+    // The manifest from now on: this bounty and message, and no new build.
+    void announce(const std::string& bounty, const std::string& message) {
+        server.serve(kManifestPath,
+                     {200, "<KOTA_UPDATA><ver>1.22</ver><c_fund>" + bounty +
+                               "</c_fund><md5_crc_size>null</md5_crc_size><message>" + message +
+                               "</message></KOTA_UPDATA>"});
+    }
+    std::string productPage() const { return server.base() + kProductPagePath; }
+    // The sentence a paint sets on the label it draws.
+    std::string paintedSentence() {
+        LinkLabel painted;
+        bridge.showFundHint(painted);
+        return painted.text();
+    }
+    // The record as the program's next run would load it; empty when it
+    // cannot be loaded.
+    static zellmar::UpdateRecord storedRecord() {
+        zellmar::UpdateState nextRun;
+        if (!zellmar::loadStoredRecord(nextRun)) return {};
+        return nextRun.updateRecord();
+    }
 
     LoopbackServer server;
     UpdateBridge bridge;
@@ -97,12 +121,24 @@
     std::_Exit(result);
 }
 
-// Records the addresses the desktop is asked to open.
+// Records the addresses the desktop is asked to open, web pages and local
+// files, as long as it lives; nothing is really opened meanwhile.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    UrlRecorder() {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QStringList opened;
     Q_INVOKABLE void open(const QUrl& url) { opened << url.toString(); }
+
+  private:
+    const QStringList schemes_{QStringLiteral("http"), QStringLiteral("file")};
 };
 
 } // namespace
@@ -122,7 +158,7 @@
 
     void theUpdateThreadFillsTheHintLabel() {
         LinkLabel& hint = app_.window->hintLabel();
-        const std::string page = app_.server.base() + "/soft/kota/kota.htm";
+        const std::string page = app_.productPage();
         QVERIFY(spinUntil([&] { return hint.text() == bountySentence("12.34"); }, 10000));
         QCOMPARE(hint.link(), page);
         QCOMPARE(hint.control(), app_.window->hintLabelControl());
@@ -136,6 +172,15 @@
         QCOMPARE(painted.link(), page);
     }
 
+    // What the manifest announced is in the settings, not only on the label.
+    void theAnnouncementIsKeptForTheNextRun() {
+        QVERIFY(spinUntil([&] { return app_.storedRecord().bounty == kFirstBounty; }, 10000));
+        const zellmar::UpdateRecord kept = app_.storedRecord();
+        QCOMPARE(kept.latestVersion, std::string(zellmar::kProgramVersion));
+        QCOMPARE(kept.latestBuild, std::string(zellmar::kNoBuild));
+        QCOMPARE(kept.message, std::string(kFirstMessage));
+    }
+
     void theUpdateCommandFetchesAgain() {
         QVERIFY(spinUntil([&] { return app_.server.hits(kManifestPath) == 1; }, 10000));
         app_.window->command(ID_UPDATE);
@@ -143,10 +188,52 @@
         QVERIFY(spinUntil([&] { return app_.log().count(kNewest) == 2; }, 10000));
     }
 
+    void aNewBountyReplacesTheOneShown() {
+        LinkLabel& hint = app_.window->hintLabel();
+        app_.announce("56.78", "新公告");
+        app_.window->command(ID_UPDATE);
+        QVERIFY(spinUntil([&] { return hint.text() == bountySentence("56.78"); }, 10000));
+        QCOMPARE(hint.link(), app_.productPage());
+        QCOMPARE(app_.paintedSentence(), bountySentence("56.78"));
+        QVERIFY(spinUntil([&] { return app_.storedRecord().bounty == "56.78"; }, 10000));
+        QCOMPARE(app_.storedRecord().message, std::string("新公告"));
+    }
+
+    // Without the server a check logs its failure, and the bounty announced
+    // before stays shown and stored; the next check finds the new one.
+    void aFailedCheckKeepsTheBountyUntilTheServerReturns() {
+        LinkLabel& hint = app_.window->hintLabel();
+        const std::string shown = hint.text();
+        const std::string stored = app_.storedRecord().bounty;
+        const int hits = app_.server.hits(kManifestPath);
+        const auto failures = app_.log().count(kFetchFailed);
+        const auto successes = app_.log().count(kNewest);
+
+        app_.server.close();
+        app_.announce("90.12", kFirstMessage);
+        app_.window->command(ID_UPDATE);
+        const bool reported =
+            spinUntil([&] { return app_.log().count(kFetchFailed) > failures; }, 10000);
+        const std::string shownAfter = hint.text();
+        const std::string paintedAfter = app_.paintedSentence();
+        const std::string storedAfter = app_.storedRecord().bounty;
+        const int hitsAfter = app_.server.hits(kManifestPath);
+        app_.server.listen();
+
+        QVERIFY2(reported, qPrintable(app_.log()));
+        QCOMPARE(shownAfter, shown);
+        QCOMPARE(paintedAfter, shown);
+        QCOMPARE(storedAfter, stored);
+        QCOMPARE(hitsAfter, hits);
+
+        app_.window->command(ID_UPDATE);
+        QVERIFY(spinUntil([&] { return hint.text() == bountySentence("90.12"); }, 10000));
+        QVERIFY(spinUntil([&] { return app_.log().count(kNewest) > successes; }, 10000));
+        QVERIFY(app_.server.hits(kManifestPath) > hits);
+    }
+
     void theProductPageOpensOnlyAsAWebPage() {
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         std::thread update([&] {
             app_.bridge.openUrl("file:///etc/passwd");
             app_.bridge.openUrl("http://127.0.0.1:1/soft/kota/kota.htm");
@@ -155,8 +242,38 @@
         // Both requests are handled in order on the window thread.
         QVERIFY(spinUntil([&] { return !recorder.opened.isEmpty(); }, 5000));
         QCOMPARE(recorder.opened, QStringList{"http://127.0.0.1:1/soft/kota/kota.htm"});
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+    void aClickOnTheHintOpensTheProductPage() {
+        QCOMPARE(app_.window->hintLabel().link(), app_.productPage());
+        QWidget* control = app_.window->hintLabelControl();
+        const QPoint middle = control->rect().center();
+        UrlRecorder recorder;
+        sendMouse(control, QEvent::MouseMove, middle);
+        QVERIFY(recorder.opened.isEmpty());
+        click(control, middle, Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return !recorder.opened.isEmpty(); }, 5000));
+        QCOMPARE(recorder.opened, QStringList{QString::fromStdString(app_.productPage())});
+    }
+
+    // A start that names no old executable is no relaunch: it goes on to the
+    // single-instance check while the other instance still runs.
+    void anOrdinaryStartDoesNotWaitForTheRunningInstance() {
+        auto* running = new InstanceServer;
+        QVERIFY(running->listen());
+        QSignalSpy shown(running, &InstanceServer::showRequested);
+        const QStringList arguments{QCoreApplication::applicationFilePath()};
+        std::atomic<bool> done{false};
+        std::thread ordinary([&] {
+            app_.bridge.handOver(arguments);
+            done = true;
+        });
+        const bool ended = spinUntil([&] { return done.load(); }, 5000);
+        delete running; // a start that waited after all ends now
+        ordinary.join();
+
+        QVERIFY(ended);
+        QCOMPARE(shown.count(), 0);
     }
 
     // The new program waits on the socket of the window's single-instance
@@ -245,6 +362,17 @@
         QCOMPARE(app_.server.hits(kManifestPath), 0);
         QCOMPARE(app_.boxes.size(), 1);
     }
+
+    // No check got through, so the first run's record stands, shown and stored.
+    void theFirstRunsRecordStands() {
+        const zellmar::UpdateRecord first = zellmar::defaultUpdateRecord();
+        QCOMPARE(app_.paintedSentence(), bountySentence(first.bounty.c_str()));
+        const zellmar::UpdateRecord stored = app_.storedRecord();
+        QCOMPARE(stored.bounty, first.bounty);
+        QCOMPARE(stored.latestVersion, first.latestVersion);
+        QCOMPARE(stored.message, first.message);
+        QCOMPARE(stored.latestBuild, first.latestBuild);
+    }
 };
 
 int runUpdateBridgeTests(int argc, char** argv) {
